The connection reuse test counts the client's connections twice with the same hand-written steps, and the second count is right only because a shared set is emptied first. Count them the same way in both checks, with nothing carried over between counts, keeping both limits unchanged.

The test runs two batches and, after each, asks how many connections the client opened. It does this by collecting the distinct `remotePort` values from `server.Requests()` into a `std::set<int>`. The collecting loop is written out twice, and both times it fills the same `ports` variable. The second count therefore depends on two resets: `server.Forget()` clears the server's record, and `ports.clear()` empties the local set. The first reset is a real part of the scenario, while the second exists only because the variable is reused.

I want the count to be a single local operation that builds its own set, fills it from the requests recorded at that moment and returns its size. A lambda named `connections` that captures `this` fits well, because it reads `server` at each call and keeps no state between calls. Storing the size once would not work, as the second check needs a fresh reading after the second batch. A member of the fixture would also do, but both counts sit in this one test, so a local lambda keeps the explanation of ports next to the checks that rely on it.

Suppose the first batch's requests come from ports 5001, 5002 and 5001. Today `ports` holds two values and `EXPECT_LE` compares 2 with 4; `connections()` also returns 2. Suppose the second batch then uses ten other ports. Today the set is emptied and refilled, giving 10 against the limit of 10. Without `ports.clear()` it would hold 12 values and the check would fail for no fault of the client. With the lambda the result is 10, and there is no set left over to empty.

`server.Forget()` has to stay, since the lambda counts whatever the server still has on record. The limits `4u` and `10u` stay as they are, and so does the check on `probe.max()`. The explanation of ports belongs with the lambda, while the remark about 60 files belongs with the first limit, so I split the comment accordingly. The one visible difference is that a failing check prints `connections()` as its expression instead of `ports.size()`. The test needs no new case, because its two existing limits already exercise both calls.

@@ -244,13 +244,16 @@
     auto download = RunBatch(orders, 4);
     ASSERT_FALSE(download->Err());
     // The client's port identifies a connection, so the number of distinct ports is the number of
-    // connections opened. Without reuse, 60 files would show about 60 ports.
-    std::set<int> ports;
-    for (const Seen& s : server.Requests())
-        ports.insert(s.remotePort);
-    // An upper bound only, since small files may be served by fewer connections than there are
-    // workers.
-    EXPECT_LE(ports.size(), 4u);
+    // connections opened for the requests that the server has on record.
+    auto connections = [this] {
+        std::set<int> ports;
+        for (const Seen& s : server.Requests())
+            ports.insert(s.remotePort);
+        return ports.size();
+    };
+    // Without reuse, 60 files would show about 60 connections. An upper bound only, since small
+    // files may be served by fewer connections than there are workers.
+    EXPECT_LE(connections(), 4u);
 
     // Drops the first batch's requests, whose ports would otherwise count towards the second one.
     server.Forget();
@@ -265,10 +268,7 @@
     auto all = RunBatch(slow, 0);
     ASSERT_FALSE(all->Err());
     EXPECT_EQ(probe.max(), 10);
-    ports.clear();
-    for (const Seen& s : server.Requests())
-        ports.insert(s.remotePort);
-    EXPECT_LE(ports.size(), 10u);
+    EXPECT_LE(connections(), 10u);
 }
 
 TEST_F(BatchTest, StatsAreLiveWhileTransfersRun) {
